The size check on the download's fillKeyDataEnc is wrong at both ends. Data that exactly fills its documented room, twice the fill length and 2 KiB, is refused for some fill lengths because base64 padding counts as data, while an empty text is accepted as a successful decode. Accept data that fits the room, and refuse an empty text as an unparsable reply. The fill key inside Plain must still be exactly the fill length.

decodeInto promises to take base64 text of at most `room` decoded bytes, but it does not compare the decoded size with `room`. It compares `3 * text.size() / 4`, which counts the bytes of the last group even where `=` stands for them. That figure is up to 2 larger than the value decodedLength has just stored in `*length`. The call for cipherFillKey compensates by passing `uint64_t{fillLength} + 2`. The room for fillKeyDataEnc is documented as twice the fill length and 2 KiB, with no such allowance, so the padding probably counts against the data there.

A fill length of 2064 shows the upper end. The room is 6176 bytes, and 6176 bytes encode to 8236 characters with one `=`. The present check computes 6177, finds it greater than 6176 and refuses data that fits. With `*length` in the comparison the value is 6176 and the text passes. A text for 6177 bytes has no padding and is refused before and after. For a fill length of 2048 the room is 6144, a multiple of 3, so the error never appears there, and a test that uses only that length would miss it.

The lower end fails for a different reason. base64_decode returns 0 for text it cannot read, and 0 is also the count for an empty text. With an empty `text`, `*length` is 0, one byte is allocated, and the final comparison is 0 == 0, so decodeInto returns true with nothing decoded. No encrypted record can be empty, so I refuse a zero length before the allocation. For the download's reply this should surface as the usual 0x0A000059, which the header gives for a member that cannot be read.

I could add 2 to the room of fillKeyDataEnc, as the cipherFillKey call does, but that would admit up to 2 bytes too many whenever the text has no padding. The cipherFillKey call survives that only because it also tests `bytes != fillLength`. Correcting the comparison inside decodeInto makes the parameter mean what its comment says, and the cipherFillKey call can then pass plain `fillLength`. That equality test stays, because the room is only an upper limit and a short key must still be refused. The buffer keeps its present size of `3 * text.size() / 4 + 1`: base64_decode asks for 3 * n / 4 bytes of output, padding included, so sizing it by `*length` would be too small.

Tests should pin fillKeyDataEnc at exactly the room and one byte past it for a fill length of 2064, where padding matters, and an empty fillKeyDataEnc, which must be refused. For cipherFillKey, keys of fillLength - 1, fillLength and fillLength + 1 bytes should still give refusal, success and refusal. I still have to check that no existing test relies on an empty fillKeyDataEnc being accepted.

@@ -74,11 +74,18 @@
   return placeholder && divert->complete() ? &divert->value() : nullptr;
 }
 
-/* Base64 text of at most `room` decoded bytes into a new buffer. */
+/* Base64 text of 1 to `room` decoded bytes into a new buffer. The room
+ * bounds the bytes the text stands for; its padding does not count. An
+ * empty text is refused before it is decoded: base64_decode returns 0 for
+ * it, as it does for a text it cannot read. */
 bool decodeInto(const std::string &text, uint64_t room, kelvo::SecretBuffer *out, size_t *length,
                 const char **failure) {
-  if (!decodedLength(text.data(), text.size(), length) || 3 * text.size() / 4 > room) return false;
-  if (!out->allocate(3 * text.size() / 4 + 1)) {
+  if (!decodedLength(text.data(), text.size(), length)) return false;
+  if (*length == 0 || *length > room) return false;
+  /* base64_decode asks for the bytes of whole groups, padding included:
+   * up to 2 more than *length. */
+  size_t wholeGroups = 3 * text.size() / 4;
+  if (!out->allocate(wholeGroups + 1)) {
     *failure = "failed to malloc";
     return false;
   }
@@ -237,8 +244,7 @@
     const std::string *text = divertedText(t, "cipherFillKey", &fill);
     const char *failure = nullptr;
     size_t bytes = 0;
-    if (text == nullptr || !decodeInto(*text, uint64_t{fillLength} + 2, &out->cipherFill, &bytes, &failure) ||
-        bytes != fillLength) {
+    if (text == nullptr || !decodeInto(*text, fillLength, &out->cipherFill, &bytes, &failure) || bytes != fillLength) {
       if (failure != nullptr) LOG_LOG(LOG_ERROR, "malloc fillkey failed");
       missing = "cipherFillKey";
     }
